The crash test for shared access only ever has the killed writer add keys, so nothing checks that a deletion reported as done survives SIGKILL. Its walk over the surviving file is also weak: it ignores the order of the keys, repeated records and records that should not be there, and it would run forever if the walk went round in a circle. The test should also kill writers that delete between their adds. It should require reported deletions to stay gone, and require the walk to give exactly the surviving keys, once each and in key order.

The child in crashWriter calls ctAddKey for the indexes 0, 1, 2 and so on, and reports each index through the pipe once the call has returned. After the kill, the shared-access test searches every reported index and expects record position i + 1. That pins down half of the promise of write-through access. ctDeleteKey changes nodes under the same sharing rules, yet no killed writer ever calls it. A deletion that was reported but never reached the file would go unnoticed.

The walk in the same test has a second weakness. It puts each record position into a std::set and then asks only whether every added key is in that set. A record that the walk gives twice disappears in the set, keys out of order look the same as keys in order, and a record that should not exist is simply ignored. For a tree that was cut off in the middle of a split, those are exactly the symptoms I want to see.

The limit on that walk does not do its job either. The loop goes on while walked.size() is below 100000, but the set holds distinct records. If the right links led the walk round the records 1, 2 and 3, the size would stay at 3 and the loop would never end. The test would then hang instead of failing, which is a poor result for a test about broken files.

I make the writer's work a pure function of the operation number. crashOp(n, addsPerDelete) says which key operation n concerns and whether it is a deletion. The child and the checking side both call it, so the parent can work out from the number of reports alone what the file must hold. The pipe protocol keeps its shape: one int per completed operation, written after the index call has returned.

With addsPerDelete 0, crashOp returns {n, false}, which is the present workload. With 2, the operations 0 and 1 add the keys 0 and 1, and operation 2 deletes key 0. Operations 3 and 4 then add the keys 2 and 3, and operation 5 deletes key 3. The deleted key always comes from the run just added, so it exists when ctDeleteKey is called, and the expected answer there is 0, as it is for an add.

An alternative is to choose operations at random and send the choice through the pipe. The parent would then learn about an operation only after it has completed, and it could not name the one in flight at the moment of the kill. With a fixed sequence, the operation numbered done is known even though nothing was reported for it. A failing seed also describes its sequence of operations completely, although the moment of the kill still varies.

That operation in flight is the main edge case. The child can be killed before the index call changes anything, or after the call has finished but before the write to the pipe. Both outcomes are correct, so crashOutcome marks the key as -1, while 1 means that it must be there and 0 that it must be gone. Only one operation can be in doubt, because the child starts the next one only after its report has been written.

Take addsPerDelete 2 and a writer that reported 5 operations. crashOutcome gives 0, 1, 1, -1 for the keys 0 to 3: key 0 is deleted, the keys 1 and 2 are present, and key 3 was being deleted when the kill came. Under the present lines the same count of 5 means that the keys 0 to 4 were added, and the expectation is simply that all five are found. The present check has no way to express a key that must be missing.

crashCheck opens the file as the next user does, with DB_LOCK_NONE and FM_RW_SHARED, just as the present test does. It searches each key and compares the answer with i + 1 or with 0. For the key in doubt it accepts either answer and remembers which one it got. The walk must then agree with the searches about that key, so a record that only one of the two can reach is still a failure.

The walk compares the texts from crashText. They are padded to seven digits, so the order of the strings is the order of the numbers, and I expect the index to order such digits in the same way. Each record must belong to the set of keys that the searches found, and its text must be greater than the one before it. A circle of the records 1, 2 and 3 now fails at the first step back, so the walk needs no separate limit. A final comparison of the counts catches a record that the walk leaves out.

I leave out a backward walk. The index header has an error of its own, CTE_STEP_BACK, for the case that the left-link walk gives up, and a kill between the two halves of a split could probably leave a left link out of date. Whether ctPrevious promises anything for such a file would have to be checked first. The forward walk rests on the right links, which the B-link design is meant to keep usable at any moment.

The existing six cases keep their seeds, counts and delays, with 0 as the new last value, so they run the same workload and receive the stricter walk as well. Five new cases delete once after every two, three or four adds, with different counts and delays. I put them into the same table because everything around the kill is identical. acks now counts operations, which for the old cases is still the number of keys.

The test's name speaks only of added keys, so I rename it to cover deletions too. Anyone who filters on the old name has to follow. crashRun takes addsPerDelete as a last parameter with the default 0, so a call that gives no value still gets a writer that only adds. The check itself uses ASSERT macros inside a helper, and these only leave the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed case still ends the test as it does today.

What the test should pin down is thus threefold: a reported add is found at its record position, a reported deletion is found neither by search nor by the walk, and the walk gives the surviving keys once each in rising order. The check that no message 2278 was shown stays. It matters a little more now, because a search that hits an internal error could also answer 0 and look like a deleted key.

@@ -1,6 +1,7 @@
 // Key files that were not closed: a writer killed with SIGKILL at random
-// moments (shared access: every added key survives and is found; exclusive
-// access: the update mark refuses the open), and damaged files: links that
+// moments (shared access: every added key survives and is found, every
+// deleted key stays gone; exclusive access: the update mark refuses the
+// open), and damaged files: links that
 // loop, counts past a node's capacity and random bytes in headers and nodes
 // give index errors, never a crash, a hang or a sanitizer report.
 #include <gtest/gtest.h>
@@ -29,30 +30,50 @@
   return b;
 }
 
-// The child: adds keys until it is killed, writing each index i to fd once
-// ctAddKey has returned.
-[[noreturn]] void crashWriter(KeyFileTest* t, int fd, unsigned seed, int32_t lockState, unsigned mode) {
+// Operation n of the writer: it adds the keys 0, 1, 2, ... in order; with
+// addsPerDelete, each run of so many adds is followed by the deletion of one
+// key of that run.
+struct CrashOp {
+  int key;
+  bool remove;
+};
+CrashOp crashOp(int n, int addsPerDelete) {
+  if (addsPerDelete == 0) return {n, false};
+  int run = n / (addsPerDelete + 1), at = n % (addsPerDelete + 1);
+  int first = run * addsPerDelete;
+  return at < addsPerDelete ? CrashOp{first + at, false} : CrashOp{first + run % addsPerDelete, true};
+}
+
+// The child: adds and deletes keys until it is killed, writing the number n
+// of each operation to fd once the index call has returned.
+[[noreturn]] void crashWriter(KeyFileTest* t, int fd, unsigned seed, int32_t lockState, unsigned mode,
+                              int addsPerDelete) {
   ctGlobalContext = nullptr;
   DbHandle* h = t->handle("t", kLong, {kLongKey}, lockState);
   if (t->openKeys(h, mode) != 0) _exit(2);
   int k = t->use(h, 0);
-  for (int i = 0; i < 1000000; ++i) {
-    if (ctAddKey(ctGlobalContext, k, keyOf(h, 0, {{crashText(seed, i)}}).data(), i + 1) != 0) _exit(3);
-    if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
+  for (int n = 0; n < 1000000; ++n) {
+    CrashOp op = crashOp(n, addsPerDelete);
+    auto key = keyOf(h, 0, {{crashText(seed, op.key)}});
+    int error = op.remove ? ctDeleteKey(ctGlobalContext, k, key.data(), op.key + 1)
+                          : ctAddKey(ctGlobalContext, k, key.data(), op.key + 1);
+    if (error != 0) _exit(3);
+    if (write(fd, &n, sizeof n) != sizeof n) _exit(4);
   }
   _exit(5);
 }
 
-// Runs the writer and kills it after acks keys (and delay microseconds more);
-// the number of keys it reported added.
-int crashRun(KeyFileTest* t, unsigned seed, int acks, int delay, int32_t lockState, unsigned mode) {
+// Runs the writer and kills it after acks operations (and delay microseconds
+// more); the number of operations it reported done.
+int crashRun(KeyFileTest* t, unsigned seed, int acks, int delay, int32_t lockState, unsigned mode,
+             int addsPerDelete = 0) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     close(fds[0]);
-    crashWriter(t, fds[1], seed, lockState, mode);
+    crashWriter(t, fds[1], seed, lockState, mode, addsPerDelete);
   }
   close(fds[1]);
   int got = 0, i;
@@ -66,36 +87,71 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? got : -2;
 }
 
+// What a writer killed after done reported operations leaves, per key: 1 it
+// must be there, 0 it must be gone, -1 the operation in flight concerned it,
+// so it may be either.
+std::vector<int> crashOutcome(int done, int addsPerDelete) {
+  std::vector<int> keys;
+  for (int n = 0; n <= done; ++n) {
+    CrashOp op = crashOp(n, addsPerDelete);
+    if (!op.remove) keys.push_back(1);
+    if (op.remove) keys[op.key] = 0;
+    if (n == done) keys[op.key] = -1;
+  }
+  return keys;
+}
+
+// Opens the key file a killed writer left, as the next user does, and checks
+// it against the outcome: each key by a search, then all of them by a walk,
+// which must give the keys found, once each and in key order.
+void crashCheck(KeyFileTest* t, unsigned seed, const std::vector<int>& keys) {
+  DbHandle* h = t->handle("t", kLong, {kLongKey}, DB_LOCK_NONE);
+  ASSERT_EQ(t->openKeys(h, FM_RW_SHARED), 0);
+  CtIndexContext* ctx = ctGlobalContext;
+  int k = t->use(h, 0);
+  std::set<int32_t> there;
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    int32_t r = ctSearchEqual(ctx, k, keyOf(h, 0, {{crashText(seed, i)}}).data());
+    bool expected = keys[i] < 0 ? r != 0 : keys[i] == 1;
+    ASSERT_EQ(r, expected ? i + 1 : 0) << i;
+    if (expected) there.insert(r);
+  }
+  size_t walked = 0;
+  std::string last;
+  uint8_t out[CT_KEY_BUF];
+  for (int32_t r = ctSearchFirst(ctx, k, out); r; r = ctNext(ctx, k, out, out)) {
+    ASSERT_TRUE(there.count(r)) << r;
+    std::string text = crashText(seed, r - 1);
+    ASSERT_LT(last, text) << r;  // rising, so a walk in a circle ends here
+    last = text;
+    ++walked;
+  }
+  ASSERT_EQ(walked, there.size());
+  EXPECT_EQ(indexShownCount(2278), 0);
+  t->release(h);
+}
+
 }  // namespace
 
-TEST_F(KeyFileTest, AWriterKilledUnderSharedAccessLosesNoAddedKey) {
+TEST_F(KeyFileTest, AWriterKilledUnderSharedAccessLosesNoAddAndNoDeletion) {
   ndvInstall();
   struct Case {
     unsigned seed;
     int acks;
     int delay;
-  } cases[] = {{1, 30, 0}, {2, 300, 120}, {3, 700, 35}, {4, 1200, 400}, {5, 2000, 10}, {6, 90, 800}};
+    int addsPerDelete;  // 0: the writer only adds
+  } cases[] = {{1, 30, 0, 0},    {2, 300, 120, 0}, {3, 700, 35, 0},  {4, 1200, 400, 0},
+               {5, 2000, 10, 0}, {6, 90, 800, 0},  {7, 40, 0, 3},    {8, 300, 150, 2},
+               {10, 900, 25, 4}, {11, 1500, 350, 2}, {12, 2400, 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     std::remove((path("t") + ".key").c_str());
     DbHandle* h = handle("t", kLong, {kLongKey});
     ASSERT_EQ(createKeys(h), 0);
     release(h);
-    int added = crashRun(this, c.seed, c.acks, c.delay, DB_LOCK_NONE, FM_RW_SHARED);
-    ASSERT_GE(added, c.acks);
-    h = handle("t", kLong, {kLongKey}, DB_LOCK_NONE);
-    ASSERT_EQ(openKeys(h, FM_RW_SHARED), 0);
-    CtIndexContext* ctx = ctGlobalContext;
-    int k = use(h, 0);
-    for (int i = 0; i < added; ++i)
-      ASSERT_EQ(ctSearchEqual(ctx, k, keyOf(h, 0, {{crashText(c.seed, i)}}).data()), i + 1) << i;
-    std::set<int32_t> walked;
-    uint8_t out[CT_KEY_BUF];
-    for (int32_t r = ctSearchFirst(ctx, k, out); r && walked.size() < 100000; r = ctNext(ctx, k, out, out))
-      walked.insert(r);
-    for (int i = 0; i < added; ++i) ASSERT_TRUE(walked.count(i + 1)) << i;
-    EXPECT_EQ(indexShownCount(2278), 0);
-    release(h);
+    int done = crashRun(this, c.seed, c.acks, c.delay, DB_LOCK_NONE, FM_RW_SHARED, c.addsPerDelete);
+    ASSERT_GE(done, c.acks);
+    ASSERT_NO_FATAL_FAILURE(crashCheck(this, c.seed, crashOutcome(done, c.addsPerDelete)));
   }
 }
 
